In an exported workbook, a column is 14 or 18 characters wide whatever it holds. Long text such as a concept or an invoice detail is therefore cut off as soon as the next cell has a value, and users must widen columns by hand. Columns should open wide enough for their title and contents, up to a sensible limit, and be no narrower than today.

The loop over `h.titulos` in `EscribirXlsx` writes each title and then calls `x.set_column` with a constant: 14 when `h.numerica[c]` is true and 18 otherwise. Nothing in that call looks at the text in the column. A spreadsheet lets long text run over an empty neighbour, but cuts it when the neighbour holds a value, and most cells of an invoice or payroll row probably do. A description of 40 characters therefore shows less than half of itself when the workbook opens.

The whole sheet is already in memory as a `THojaExportada`, so the width can be worked out before any data row is written. I add a helper, `AnchoColumna`, which takes the longest of the title and the cells in that column, adds two characters of margin, and keeps the result between the present width and a maximum of 60. Keeping 14 and 18 as minimums means that sheets with short values look as they do now. Simply raising the constants would be less work, but it would spread out every short column and still cut the longer texts. Using the pixel widths of the `TTabla` lists is another possibility, but `THojaExportada` does not carry them, and they are not derived from the contents anyway.

Length has to be counted in characters and not in bytes, because the texts are UTF-8 and Catalan titles and descriptions carry accents. "Línia" has 5 characters but takes 6 bytes, so `std::string::size` would make accented columns slightly too wide. `Caracteres` skips the continuation bytes, which is accurate enough for a width. The limit of 60 is there because an observations cell can hold a whole paragraph, and one such cell would otherwise push the remaining columns off the screen. A text beyond that limit is still cut on screen, but the cell keeps its full value, since the width affects only the display. A line break counts as one more character, which is harmless under the same limit.

Take a text column whose longest cell has 40 characters. Today its width is 18, and with the helper it is 42. If the longest cell has 200 characters, today's width is again 18 and the new one is 60. A numeric column with a short title whose longest value is "1.234,50" needs 8 plus 2, so it stays at 14. A sheet with titles only is sized by its titles, because the loop over `h.filas` has nothing to visit.

The command line and the export windows all go through `ExportarHojas`, so they get the new widths without any change of their own. The extra cost is one more pass over the cells, which is small next to writing them. A test should export a sheet to .xlsx and read the column widths back from the worksheet: one short column at its minimum, one at its longest text plus 2, one accented text counted by characters, and one very long text held at 60. It should also check that the long cell's value is complete.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "expenses/ColumnasGasto.h"
@@ -115,6 +116,31 @@
 
 Resultado<std::vector<fs::path>> Fallo(const fs::path& p, std::string_view motivo) {
     return Resultado<std::vector<fs::path>>::Error(tx::NoEsPotEscriure(p.string(), motivo));
+}
+
+// Widest column of a workbook, in characters: one long remark must not push the other columns off
+// the screen. The cell still holds the whole text.
+constexpr std::size_t kAnchoMaximo = 60;
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t Caracteres(const std::string& s) {
+    std::size_t n = 0;
+    for (const char b : s)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Width for column c of the sheet, in characters: its longest text, title included, plus a margin
+// for the bold titles and the cell's borders. Short columns keep a minimum width.
+double AnchoColumna(const THojaExportada& h, std::size_t c) {
+    constexpr std::size_t margen = 2;
+    std::size_t ancho = h.numerica[c] ? 14 : 18;
+    ancho = std::max(ancho, Caracteres(h.titulos[c]) + margen);
+    for (const auto& fila : h.filas)
+        if (c < fila.size())
+            ancho = std::max(ancho, Caracteres(fila[c]) + margen);
+    return static_cast<double>(std::min(ancho, kAnchoMaximo));
 }
 
 Estado EscribirXlsx(const std::vector<THojaExportada>& hojas, const fs::path& destino) {
@@ -147,7 +173,7 @@
         for (std::size_t c = 0; c < h.titulos.size(); ++c) {
             x.write_string(ws, 0, static_cast<lxw_col_t>(c), h.titulos[c].c_str(), negreta);
             x.set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         h.numerica[c] ? 14 : 18, nullptr);
+                         AnchoColumna(h, c), nullptr);
         }
         for (std::size_t f = 0; f < h.filas.size(); ++f) {
             // Row 0 of the worksheet has the titles, so data row f goes to f + 1.
